Looking up a game by an index that is not in the game list reads outside the game table, both for the game's details and for its window class name. The section search itself answers -1 for an unknown section, so such an index is easy to come by. A card size other than small, large or huge is also silently answered with the huge window's class. An unknown index should give a game with empty texts and no minimum widths, and an unknown index or card size should give an empty class name. Valid lookups must answer as they do today.

`GameInfo` returns `Games[index]` directly, and the comment above it admits that no bounds check is made. `GameWindowClassName` indexes the same array for its `LargeClass`. For an index below 0 or from `GameCount` upwards, both are undefined behaviour. `GameInfo` is the worse of the two, because it hands out a reference to memory that holds no `TGameInfo`, and the failure then appears wherever the caller first follows one of the pointers.

The bad value does not have to come from far away. `GameIndexOfSection` ends with `return -1` when no section matches, so passing its result straight into either lookup is a natural mistake, for example after a section name has been mistyped. `GameListName`, which shares this numbering, is declared to answer "" outside 0 to 29. I want the table to follow that convention, so that one index means the same thing in both places.

For `GameInfo` I need something to return by reference. An assertion would leave a release build as it is, and changing the return type to a pointer or an optional would break callers such as `const TGameInfo& game = GameInfo(index)`. A constant `NoGame` keeps the signature. Clamping to the nearest entry is worse than either, because the statistics code takes its settings section from `GameInfo(game).Section` and would then work on a real game's data under the wrong index.

The texts in `NoGame` have to be empty strings and not null pointers. Callers mostly wrap them in `QLatin1String`, but a test printer streams `Section` straight into a `std::ostream`, where a null `const char*` is not allowed. The three widths are 0, which the header defines as no minimum. `NoGame` also has to stay outside `Games`. As an entry there, its empty section could be found by a search for an empty string, and the number of entries would no longer fit `GameCount`.

The card size is the second gap. According to its comment, `GameWindowClassName` gives the huge class for size 2 or any other value, although the header defines only 0, 1 and 2. With game 16, which is Klondike, size 3 gives `ThKlondikeForm` today, and so does size -1. The caller gets a plausible name for a window that nobody asked for. Under the new check both sizes give an empty string, while sizes 0, 1 and 2 still give `TsKlondikeForm`, `TKlondikeForm` and `ThKlondikeForm`.

For the index, `GameInfo(-1)` and `GameInfo(30)` read before and after the array today. Both will return `NoGame`, so `Section` compares equal to "" and each element of `MinWidth` is 0. `GameWindowClassName(-1, 1)` will return an empty string before it touches the array. I put the two range tests into small helpers, `IsGameIndex` and `IsCardSize`, because both lookups need the same index rule and it should not be written twice. The comments on the two functions have to change as well, since they describe the missing check and the fallback to huge.

An empty answer is defined, but it is still not a game. A caller that passes -1 and then selects a settings section will select an empty one, and how the profile treats that still has to be checked. An empty class name probably matches no registered window, so a launch with a bad index should fail at that lookup, but this also needs confirming. I also want to check that no caller relies on a card size above 2 meaning huge, although the header gives no support for that.

Tests should pin down the edges: indices -1 and `GameCount` for both lookups, and 0 and `GameCount - 1` to show that the first and last entries are still reachable. Card sizes -1 and 3 should give an empty name for a valid game. One more useful case passes the result of `GameIndexOfSection("NoSuchGame")` into `GameInfo` and expects an empty `Section`, because that is the most likely way to meet the problem.

@@ -3,6 +3,9 @@
  * and by window class name at a card size. The array's order is the game list's order. The list
  * row, the window slots and the game-number dialog all identify a game only by that index, so
  * entries must not be reordered on their own.
+ *
+ * An index outside the list stands for no game. Lookups by such an index answer with empty texts,
+ * as GameListName does, and do not read past the array.
  */
 #include "shell/GameTable.h"
 
@@ -43,11 +46,27 @@
     {"Spider", "Spider", "Spider", "TSpiderForm", {800, 1024, 1280}},
     {"Yukon", "Yukon", "Yukon", "TYukonForm", {0, 800, 1024}},
 };
+
+// The answer for an index outside the list. Its texts are empty rather than null, because callers
+// build strings from them, and its widths of 0 ask for no minimum desktop width. It is kept out of
+// Games so that GameIndexOfSection cannot find it.
+const TGameInfo NoGame = {"", "", "", "", {0, 0, 0}};
+
+// Small, large and huge, numbered from 0 in the order of MinWidth.
+constexpr int CardSizeCount = 3;
+
+// False, among others, for the -1 that GameIndexOfSection gives for an unknown section.
+bool IsGameIndex(int index) { return index >= 0 && index < GameCount; }
+
+bool IsCardSize(int cardSize) { return cardSize >= 0 && cardSize < CardSizeCount; }
 }  // namespace
 
-// No bounds check is made, so index must be 0 to GameCount-1. The callers shown pass a
-// range-checked list row or the game of an open slot.
-const TGameInfo& GameInfo(int index) { return Games[index]; }
+// An index from 0 to GameCount-1 gives that entry of the table. Any other index gives NoGame, so
+// the reference is always valid and a caller can tell the case by the empty Section.
+const TGameInfo& GameInfo(int index) {
+  if (!IsGameIndex(index)) return NoGame;
+  return Games[index];
+}
 
 // A linear search in which the first case-insensitive match wins. For example, "klondike" finds
 // Klondike, and a section matching no entry gives -1.
@@ -57,10 +76,12 @@
   return -1;
 }
 
-// Size 1 returns the class as listed. Any other size rebuilds the name with a letter after the T:
-// TKlondikeForm becomes TsKlondikeForm for size 0 and ThKlondikeForm for size 2 or any other
-// value.
+// Size 1 returns the class as listed. Sizes 0 and 2 rebuild the name with a letter after the T:
+// TKlondikeForm becomes TsKlondikeForm for size 0 and ThKlondikeForm for size 2.
+// An index outside the list or any other card size has no window, so the name is empty. It does
+// not fall back to another size, which would name a window that the caller did not ask for.
 QString GameWindowClassName(int index, int cardSize) {
+  if (!IsGameIndex(index) || !IsCardSize(cardSize)) return QString();
   const QString large = QLatin1String(Games[index].LargeClass);
   if (cardSize == 1) return large;
   // mid(1) drops the first character, so every LargeClass in the table must begin with a single T.
